Every page command sets up its log line counting before its body runs, and that setup is heavier than it needs to be. It goes to the shared state registry several times, and it takes the popup owners' lock even for account pages and the program's own windows, which no page opened. All threads contend for these locks, so the setup should take as few of them as it can. Counting must stay as it is: "wa-content" and "wa-call-" windows still spend their account page's lines, other labels spend their own, and nothing that outlives the App may keep its clock alive.

The hot path here is `lines_of`, together with its two halves `lines_source` and `lines_of_source`. A dispatcher command calls `lines_of` before it even reads its arguments. A task command calls `lines_source` when the request arrives and `lines_of_source` on the worker. Whatever these functions cost is therefore paid by every call of every page, including commands whose body does almost nothing.

Most of the avoidable cost is locking. `lines_source` starts with `app.states().try_get<Guarded<PopupOwners>>()`, which locks the registry mutex, and then calls `owners->with(...)`, which locks the owners' mutex. `lines_of_source` then calls `caller_lines`, which locks the registry again inside `get_or_manage_new`, and `windows::shared_window_clock(app)`, which probably locks it a third time, since that clock is a managed state too. The main thread and all blocking workers share that one registry mutex, so they serialize on it just to prepare a line count.

The popup owners are the easiest part to avoid. `PopupOwners` is documented as listing the windows that account pages opened, which are the content popup "wa-content" and the call windows "wa-call-<n>". An account page's own label, or "settings", or "tabs", is not such a window, so the lookup can only miss and fall through to the label itself. These are the ordinary callers, yet they pay for two mutexes and a string built only as a search key.

I can decide this from the label alone. `is_account_window_label` already separates account pages from the popup and the call windows among the labels that begin with "wa-". A label that begins with "wa-" and is not an account page's is therefore exactly one of the two kinds that can have an owner. Reusing that predicate is better than writing the "wa-call-" prefix out again here, because the rule for labels then stays in one place. The test is a few comparisons on a `string_view` and needs no lock.

For the windows that do have an owner, the lookup must stay live, because a popup can change hands between accounts. Remembering the owner would be wrong, so I keep the registry lookup and the `with` call for them. What I can tidy is the strings: the present code builds one `std::string` as the key while it holds the owners' lock, and another for the account or for the fallback label. If the label's string is built first, it can serve as the key, as the fallback, and as the place the account's label is assigned to.

The clock is different, because it does not change. The registry keeps the first value managed for a type, and the system clock is managed on first use when there is none, so every later lookup should find the same clock. It can be found once and remembered next to the counts, in `CallerLines`, which `get_or_manage_new` fetches anyway. A `std::once_flag` covers two first commands racing on different threads, and after that the check is cheap.

The remembered clock has to be a `weak_ptr`. The pointer that `caller_lines` returns shares ownership of the whole `CallerLines`, not just of its `lines` member, and both `PageLines` and the delayed report hold such a pointer. With a strong clock inside `CallerLines`, a `PageLines` that outlives the App would keep the clock alive, and `PageLines::of` would go on handing out scopes where it now answers `std::nullopt` once `clock_.lock()` fails. With a weak one, the lines and the clock keep separate lifetimes, as today. If the remembered clock has expired, I ask `shared_window_clock` again, so the result is still whatever that function answers.

I considered going further and remembering the two `std::function` objects that `monotonic` and `report_later` produce. Copying such a function copies what it captures, so storing them would probably save little. Capturing raw pointers instead would make the code depend on how long `log::LinesOf` keeps its functions, which I would have to check first. The locks are the part shared between threads, so I limit the work to them and to the spare string.

Take an account page "wa-7" that calls a dispatcher command. Today `lines_source` locks the registry, locks the owners, builds "wa-7" as a key, finds nothing and builds "wa-7" again to return. `lines_of_source` then makes two more lookups, one for the counts and one for the clock. Afterwards `lines_source` returns "wa-7" without a lock, and `lines_of_source` makes one registry lookup, for `CallerLines`. The source is "wa-7" both ways.

Now take "wa-content" with the owner entry "wa-7". Today the result is "wa-7", and it still is: the label passes the test, the entry is found and its value is assigned to the result. The owners' lookup remains, but the clock's lookup goes away once the clock has been found. When there is no entry, the entry is empty, or the owners are poisoned so that `with` refuses, the string still holds "wa-content", which matches the present fallback.

One difference could be noticed in principle. If some code put an entry into `PopupOwners` under a label such as "settings", today's lookup would honour it and the new one would not. That contradicts the documented content of the map, so I accept it, but any code that fills the map should keep to the two kinds of label. `PageLines` also has to change with the helper, because its constructor fetches the same pair; it takes both from one call and still stores the clock weakly.

Tests should pin down the sources: "wa-7" and "settings" yield themselves, while "wa-content" and "wa-call-1" yield their owner and follow it when it changes. Another case should manage a hand-moved clock before the first command and check that the count still follows that clock over several commands. The lifetime case matters most: once the App and its clock are gone, a surviving `PageLines` must still answer none from `of`. None of these needs a timing measurement, because the saving follows from the number of locks taken.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 #include "framework/state.h"
 #include "lib/app.h"
@@ -15,15 +16,31 @@
 namespace vb::commands {
 namespace {
 
-// The callers' log lines, counted per web view. Managed for the life of the
-// process.
+// The callers' log lines, counted per web view, and the clock they are
+// counted with. Managed for the life of the process.
 struct CallerLines {
   log::RateLimitedLines lines{kCallerLinesPerSecond};
+  // The window clock, looked up once. Held weakly: PageLines and the delayed
+  // counts keep this record alive and must not keep the App's clock with it.
+  std::once_flag clock_once;
+  std::weak_ptr<windows::WindowClock> clock;
 };
 
-std::shared_ptr<log::RateLimitedLines> caller_lines(App& app) {
-  auto state = app.states().get_or_manage_new<CallerLines>();
-  return {state, &state->lines};
+// What a scope of counted lines is made from.
+struct LineCounting {
+  std::shared_ptr<log::RateLimitedLines> lines;
+  std::shared_ptr<windows::WindowClock> clock;
+};
+
+// Runs for every command, so it looks into the state registry, whose mutex
+// all threads share, only once a call when the clock is known.
+LineCounting line_counting(App& app) {
+  const auto state = app.states().get_or_manage_new<CallerLines>();
+  std::call_once(state->clock_once, [&] { state->clock = windows::shared_window_clock(app); });
+  auto clock = state->clock.lock();
+  if (!clock) clock = windows::shared_window_clock(app);
+  std::shared_ptr<log::RateLimitedLines> lines(state, &state->lines);
+  return {std::move(lines), std::move(clock)};
 }
 
 }  // namespace
@@ -57,6 +74,13 @@
 
 namespace {
 
+// Whether |label| is of a window that an account page opens (the content
+// popup, a call window): only these are listed in PopupOwners, so any other
+// caller's source is known without a lock.
+bool opened_by_account_page(std::string_view label) {
+  return label.starts_with("wa-") && !is_account_window_label(label);
+}
+
 // The count of a source's dropped lines is written once its second is over,
 // whether the source logs again or not; the delayed run holds the clock
 // weakly.
@@ -79,15 +103,16 @@
 }  // namespace
 
 std::string lines_source(App& app, std::string_view label) {
+  std::string source(label);
+  if (!opened_by_account_page(label)) return source;
+  // Asked afresh each time: a popup may change hands.
   if (const auto owners = app.states().try_get<Guarded<PopupOwners>>()) {
-    std::string account;
     (void)owners->with([&](const PopupOwners& o) {
-      if (const auto it = o.account_page_by_label.find(std::string(label)); it != o.account_page_by_label.end())
-        account = it->second;
+      const auto it = o.account_page_by_label.find(source);
+      if (it != o.account_page_by_label.end() && !it->second.empty()) source = it->second;
     });
-    if (!account.empty()) return account;
   }
-  return std::string(label);
+  return source;
 }
 
 log::LinesOf lines_of(App& app, const Caller& caller) {
@@ -95,13 +120,16 @@
 }
 
 log::LinesOf lines_of_source(App& app, std::string source) {
-  auto lines = caller_lines(app);
-  auto clock = windows::shared_window_clock(app);
+  auto [lines, clock] = line_counting(app);
   auto dropped = report_later(lines, source, clock);
   return log::LinesOf(std::move(lines), std::move(source), monotonic(std::move(clock)), std::move(dropped));
 }
 
-PageLines::PageLines(App& app) : lines_(caller_lines(app)), clock_(windows::shared_window_clock(app)) {}
+PageLines::PageLines(App& app) {
+  auto counting = line_counting(app);
+  lines_ = std::move(counting.lines);
+  clock_ = counting.clock;
+}
 
 std::optional<log::LinesOf> PageLines::of(std::string source) const {
   auto clock = clock_.lock();
